The peer-list benchmarks time searches only with keys of peers that the list already holds. A packet from a new peer is the other case: the search finds nothing, and a list without sorted views has to look at every record to learn that. That cost is missing from the output today, so the comparison with the linear scan leaves it out. Please report search costs for unknown peers as well, by name and by address, together with a linear-scan reference by name. The existing benchmark names and sizes should stay as they are.

The header comment says that the linear scan stands for the cost a list without sorted views would pay on every arriving packet. The search benchmarks do not cover every arriving packet, though. Both BM_Find and BM_FindLinearReference take their key from f.peers, and the Filled constructor has put each of those records into the list. Every timed search therefore ends in a match, and the packet of a peer that is not in the list yet is never timed.

The gap matters most for the reference. Its loop breaks at the first match, so a key at index 0 of f.peers costs one comparison and a key at index 99 of a 100-peer list costs 100. Over one full pass through the keys that averages 50.5 comparisons. A key that matches nothing costs 100 comparisons each time, about twice the average that is reported now. For the sorted views the difference is probably small, because a binary search over 100 entries needs around seven steps either way, but that is exactly what a benchmark should show instead of leaving it to be assumed.

The first question is which keys to use. One fixed stranger for all iterations would be the easiest choice, but it would send the binary search down the same path every time, and the branch predictor would learn it. A name that sorts after all the others would have the same flaw. I want misses spread over the whole array, as the hits are, so I derive one missing key from each record and walk through them in the same rotating way.

MakeMissingKeys copies the PeerAddr part of each record, changes the first letter of the host name to Q and sets the port to 2426. The user name and the address stay as they are. In the name view, which orders by user name and then host name, the key made from PC-00042 becomes QC-00042 under the same user name, so it belongs directly after its own record. In the address view the address is equal and only the port differs from 2425, so the key again lands beside its record. One set of keys thus serves both views.

For that example key, the present benchmarks can only ask for PC-00042 and get the record back. With the new keys, Find is asked for QC-00042 and returns nullptr, after a search that has to narrow down to the neighbourhood of the same record. FindLinear with that key compares it against all 100 records of a 100-peer list and also returns nullptr.

A miss benchmark can go wrong silently: if the way the records are made changes later and a key happens to match, the numbers would still look plausible while measuring hits. BM_FindMiss therefore searches for all of its keys once before the timed loop and calls SkipWithError if any of them is found. The loop over state is then not entered and the benchmark is reported as an error. This check runs outside the timed part, so it only lengthens the setup. I leave it out of the linear variant, because there it would cost n times n comparisons, which is 100 million at 10,000 peers.

The linear scan is now needed twice, so I move it into a member function of Filled next to the records it walks. Two copies of the loop could drift apart, and then the hit and miss references would no longer be comparable. FindLinear makes the same ComparePeerAddr call on PEER_VIEW_NAME in the same order and stops at the first match, so the existing reference does the same work. Since it is defined inside the struct, the compiler will probably inline it, but it is worth comparing the BM_FindLinearReference times before and after to confirm that.

I considered making hit or miss a second template parameter of BM_Find. That would change the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. A comma inside the BENCHMARK argument is also not accepted by older versions of the library. A separate BM_FindMiss template leaves the present names alone and reads clearly in the output beside BM_Find.

The sizes follow the registrations that exist. The name view runs up to 50,000 peers, while the address view and the linear reference stop at 10,000, so each miss row has a hit row of the same size to be read against. I do not extend the linear scan to 50,000, because the trend is already clear from three sizes and the existing reference has no such row.

The keys can be plain PeerAddr values, since Find and ComparePeerAddr both take a const PeerAddr reference. They hold no key record and no reference count, and they are never added to a list, so the records and the list keep their state throughout. The vector of keys lives in the benchmark function and outlives the timed loop.

What has to be pinned down is mostly covered by the check in BM_FindMiss: none of the derived keys may match in the name view or in the address view, at any registered size. Beyond that, a run should list the new rows beside the old ones, and the linear miss should come out more expensive than the linear hit. The header comment also needs a sentence on the two kinds of search, so that a reader knows which row answers which question.

@@ -1,7 +1,9 @@
 // Costs of Find, Add and Remove on a known-peer list (views by name and by address) at
 // 100, 1,000, 10,000 and 50,000 peers (50,000: the ceiling of the known peers). The
 // reference is a plain linear scan by name over the same records, the cost a list without
-// sorted views would pay on every arriving packet.
+// sorted views would pay on every arriving packet. Searches are timed with keys of listed
+// peers (hits) and with keys of peers that the list does not hold (misses), the case of a
+// packet from a new peer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,33 @@
     return peers;
 }
 
+// One key per record that matches none of them but sorts right beside its record, so that
+// the misses land all over the arrays: by name "PC-00042" becomes "QC-00042" under the same
+// user name, by address only the port differs.
+std::vector<PeerAddr> MakeMissingKeys(const std::vector<std::unique_ptr<Peer>> &peers) {
+    std::vector<PeerAddr> keys;
+    for (auto &p : peers) {
+        PeerAddr key = *p;
+        key.hostName[0] = 'Q';
+        key.portNo = htons(2426);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 struct Filled {
     std::vector<std::unique_ptr<Peer>> peers;
     PeerList list{PEER_VIEW_NAME, PEER_VIEW_ADDR};
     explicit Filled(int n) : peers(MakePeers(n)) {
         for (auto &p : peers)
             list.Add(p.get());
+    }
+    // The reference search: by name, record after record, up to the first match.
+    const Peer *FindLinear(const PeerAddr &key) const {
+        for (auto &p : peers)
+            if (ComparePeerAddr(PEER_VIEW_NAME, key, *p) == 0)
+                return p.get();
+        return nullptr;
     }
 };
 
@@ -47,18 +70,40 @@
     }
 }
 
+// Find with keys that are not in the list.
+template <int View> void BM_FindMiss(benchmark::State &state) {
+    Filled f(static_cast<int>(state.range(0)));
+    auto keys = MakeMissingKeys(f.peers);
+    // A key that matched would quietly turn this into a benchmark of hits.
+    for (auto &key : keys)
+        if (f.list.Find(View, key)) {
+            state.SkipWithError("a missing key was found in the list");
+            break;
+        }
+    size_t i = 0;
+    for (auto _ : state) {
+        const PeerAddr &key = keys[i++ % keys.size()];
+        benchmark::DoNotOptimize(f.list.Find(View, key));
+    }
+}
+
 void BM_FindLinearReference(benchmark::State &state) {
     Filled f(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         const Peer &key = *f.peers[i++ % f.peers.size()];
-        const Peer *hit = nullptr;
-        for (auto &p : f.peers)
-            if (ComparePeerAddr(PEER_VIEW_NAME, key, *p) == 0) {
-                hit = p.get();
-                break;
-            }
-        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(f.FindLinear(key));
+    }
+}
+
+// The same scan with keys that are not in the list: it always compares all records.
+void BM_FindLinearMissReference(benchmark::State &state) {
+    Filled f(static_cast<int>(state.range(0)));
+    auto keys = MakeMissingKeys(f.peers);
+    size_t i = 0;
+    for (auto _ : state) {
+        const PeerAddr &key = keys[i++ % keys.size()];
+        benchmark::DoNotOptimize(f.FindLinear(key));
     }
 }
 
@@ -93,7 +138,10 @@
 
 BENCHMARK(BM_Find<PEER_VIEW_NAME>)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_Find<PEER_VIEW_ADDR>)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindMiss<PEER_VIEW_NAME>)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_FindMiss<PEER_VIEW_ADDR>)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FindLinearReference)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindLinearMissReference)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RemoveAdd)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_AddFromEmpty)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
